The tracing code repeats itself in small ways. Reading the current local time is written out twice, once for the line timestamps and once for the conversion markers. The rule that an empty environment variable counts as unset is spelled out separately for HALVANE_TRACE and HALVANE_TRACE_LEVEL. The start and end of a conversion each issue the same pair of trace calls by hand. Please give each of these a single place, so that a later correction cannot reach one copy and miss the other. Trace texts, levels, their order and the handling of both variables must stay exactly as they are.

Three pieces of logic exist twice here. The sequence of std::time, a zeroed std::tm and localtime_r stands both in the timestamps branch of the log writer and in trace_time. The test for a variable that is set and not empty appears in from_environment as !path || !*path for HALVANE_TRACE, and in the opposite sense as l && *l for HALVANE_TRACE_LEVEL. Finally, the constructor and destructor of init_conversion each make a level 2 tk_trace call followed by a trace_time call. None of this is wrong today, but each pair has to be kept in step by hand.

For the clock I want a file-local function, local_now, that returns a std::tm by value. Both users need different fields: the line stamp prints only hour, minute and second, while the conversion marker also prints day, month and year. A function that returned finished text would need a format parameter and either a buffer or a std::string. A std::string could allocate, and so could throw, on a path that also runs inside the destructor of init_conversion. Returning the struct avoids that and leaves both existing format strings untouched.

For the environment I add env_value, which returns the variable's value, or null when it is unset or empty. Both callers then need only a null test. With HALVANE_TRACE set to /tmp/run.log and HALVANE_TRACE_LEVEL set to an empty string, the present code skips the atoi call because *l is zero, so level stays 1. With env_value the second lookup yields null, the call is skipped again, and level is still 1. With HALVANE_TRACE_LEVEL set to abc, both versions reach atoi and get 0, which is what the comment there describes, so that comment stays true.

The null return of from_environment matters to the entry code, which passes the result straight to log.reset. An unset or empty HALVANE_TRACE must therefore still give nullptr and not a log with an empty name. env_value returns null for both cases, and the early return follows directly from it. The default level and the final construction of tk_log do not change.

The conversion markers become one function, trace_conversion, which takes the member name and the event word. It replaces trace_time, because trace_time has no other use than these two calls. For the constructor the arguments are ctor and started, so the level 2 text is still init_conversion::ctor. At 09:05:07 on 3 February 2025 the level 3 text is still "Conversion started on 03/02/2025 at 09:05:07" with its newline at the end. I leave that newline alone even though it may look redundant, since removing it would alter the output.

Order needs some care. Today the level 2 line goes out first, and the time is read after it. I keep that sequence inside trace_conversion, so the time in the marker is taken at the same point as before. In the destructor the done flag is still set after both trace calls, because the assignment to *done_ stays where it is, behind the same null test.

There is one small cost: a search for the full text init_conversion::ctor no longer finds a literal in the source, because the member name is now an argument. I accept that, since the prefix init_conversion:: is still searchable and the two arguments stand in the bodies of the constructor and destructor themselves. Without a log, tk_trace still returns at its first test, so the markers remain silent in that case.

Nothing outside this file has to change, because the new functions sit in unnamed namespaces and the public signatures are the same. A useful test would set HALVANE_TRACE to an empty string and expect null from from_environment, then set a path with an empty HALVANE_TRACE_LEVEL and expect min_level to be 1. A second test could create and destroy an init_conversion with a log at level 1, and check that the four texts arrive in order and that the done flag is true afterwards. The clock values should be matched by pattern and not by exact digits.

@@ -16,6 +16,22 @@
 #include <filesystem>
 
 #include "tk/tk_exception.h"
+
+namespace {
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The current time, broken down into local calendar fields.
+std::tm local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+}  // namespace
 
 void tk_trace(int level, const char* format, ...) {
     // With no log the arguments are never formatted.
@@ -45,11 +61,11 @@
 }
 
 tk_log* tk_log::from_environment() {
-    const char* path = std::getenv("HALVANE_TRACE");
-    if (!path || !*path) return nullptr;
+    const char* path = env_value("HALVANE_TRACE");
+    if (!path) return nullptr;
     int level = 1;
     // A non-numeric level parses as 0, which lets every line through.
-    if (const char* l = std::getenv("HALVANE_TRACE_LEVEL"); l && *l) level = std::atoi(l);
+    if (const char* l = env_value("HALVANE_TRACE_LEVEL")) level = std::atoi(l);
     return new tk_log(path, level);
 }
 
@@ -65,9 +81,7 @@
     FILE* f = std::fopen(file_name.c_str(), "a");
     if (!f) return;
     if (timestamps) {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
+        const std::tm t = local_now();
         std::fprintf(f, "%02d:%02d:%02d ", t.tm_hour, t.tm_min, t.tm_sec);
     }
     std::vfprintf(f, format, args);
@@ -76,22 +90,21 @@
 }
 
 namespace {
-void trace_time(const char* what) {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+// Marks one end of a conversion: first the init_conversion member that runs, then the event with
+// its date and time.
+void trace_conversion(const char* member, const char* what) {
+    tk_trace(2, "init_conversion::%s", member);
+    const std::tm t = local_now();
     tk_trace(3, "Conversion %s on %02d/%02d/%04d at %02d:%02d:%02d\n", what, t.tm_mday,
              t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 }  // namespace
 
 init_conversion::init_conversion(bool* done) : done_(done) {
-    tk_trace(2, "init_conversion::ctor");
-    trace_time("started");
+    trace_conversion("ctor", "started");
 }
 
 init_conversion::~init_conversion() {
-    tk_trace(2, "init_conversion::dtor");
-    trace_time("ended");
+    trace_conversion("dtor", "ended");
     if (done_) *done_ = true;
 }
